The three kinds of code page (a single-byte table, page 936 through the GBK functions, and a double-byte page with rows of pairs) are told apart by different tests in different methods. A new kind could easily be missed in one of them. A page number that is listed without a table also compiles, and then reads through a null pointer at run time. Please decide the kind in one place and have the methods that depend on it follow that decision. A listed number without exactly one table should fail to build. What the existing pages read, write and case-map must stay the same.

A CodePage is one of three kinds, but the kind has no name in the code. Each method works it out again from whatever member is convenient. character for one byte, bytes and changeCase test single_ against null. leadByte, both forms of character, and bytes compare number_ with 936. The constructor and leadByte test double_ and then double_->rows. These tests agree for the pages that exist, but nothing makes them agree, and the comment at the top of the file has to explain that the order of the tests matters.

The last branch in each method is the weak point. In character for one byte, a page that has no single-byte table and is not 936 falls through to double_->singles[b]. That is right for 932, 949 and 950. It is also where any page ends up that nobody thought about, because the fall-through means "none of the above" and not "a page with rows".

The list of numbers has a related gap. kNumbers, the switch in singleByteTable and the switch in the constructor each name pages, and they are kept in step by hand. The comment in the constructor says that every number that find passes sets exactly one of single_ and double_, and that methods count on it. That is an important condition, and only the comment states it.

An example shows the result. Suppose someone adds 1252 to kNumbers and forgets the table. Under the present lines singleByteTable returns null, the constructor's switch takes its default, and the object has two null pointers. character(0x41) then skips the single_ test, skips the 936 test, gets false from leadByte because double_ is null, and reads double_->singles[0x41] through that null pointer. Under the new lines, the same list does not compile.

For that compile-time check I make singleByteTable constexpr and give the double-byte pages a matching constexpr function, doubleByteTable, in place of the switch in the constructor. A static_assert then runs over kNumbers and requires that exactly one of the two functions returns a table for each number. The functions only return addresses of objects with static storage, so they can be evaluated in a constant expression, and std::all_of is constexpr in the language version that std::span already requires.

I considered a single table of rows, each with a number and two pointers, from which kNumbers would be derived. It would remove the duplicate listing altogether, but it would rewrite 21 entries that are correct, and most of them would carry a null pointer that says little. With the assertion, a listed number without exactly one table can no longer go unnoticed, which is the part that does harm.

For the kind itself I introduce an enum class, PageKind, and a small function, kindOf, in the unnamed namespace. kindOf takes the single-byte table pointer and the page number, since those two are enough: a non-null table means singleByte, number 936 means gbk, and the rest are pairRows. Storing the kind as a member would be the obvious alternative, but it needs a change to the class declaration, and recomputing it costs one null test and one integer comparison, which is about what the methods already do.

The methods that treat the kinds differently then switch on kindOf without a default label. I prefer this to a chain of if statements, because a compiler with the usual switch warnings can report an enumerator that a switch does not treat. In leadByte, both forms of character, and bytes, the pairRows case breaks out and its code follows the switch. This keeps the longer branch at its present indentation, and each function still ends in a return, so there is no warning about a missing one.

leadByte loses its tests of double_ and double_->rows against null, so I have to be sure that they are not needed. A single-byte page returns false in its own case, and 936 returns its range test, so only the other double-byte pages reach the last line. For them double_ is set by the assertion. rows must be set as well: the constructor fills reverse_ only when rows is there, and bytes dereferences reverse_ for exactly these pages, so a page of this kind without rows would already fail on its first write. The range test still has to stand before the lookup, since b - 0x81 is the index, and its comment stays.

The constructor's condition for building the reverse table becomes the question whether the kind is pairRows. This matches how reverse_ is used, because bytes sends 936 to gbkBytes before it would look at the table. With the switch over the kCp names gone from the constructor, the using directive there would serve only PairRow, so I qualify that one name, as character for a pair already does.

Two concrete inputs show that results stay the same. On page 437, character(0x81, 0x40) today passes the 936 test, gets false from leadByte because double_ is null, and returns 0; with the switch it returns 0 directly from the singleByte case. On page 936, bytes(U'\U0001F600', out) returns 0 today because the character is above 0xFFFF, and the gbk case keeps the same limit, so gbkBytes is still not asked about F600h.

The single-byte search in bytes moves into its case unchanged in substance. It still runs from byte 0 upwards, so the lowest byte wins, and it still lets character 0 match at byte 0 only. It also still ends with a return of 0 when no byte matches, which matters more inside a switch, because without it the search would fall into the gbk case.

changeCase gains a little from the same treatment. Today it tests single_ again for every character of the text, although the answer cannot change during the loop. The singleByte case now runs its own short loop over the characters and returns. gbk and pairRows share the remaining loop, because both have lead bytes whose trail must not be taken for a letter. A text that ends in a lone lead byte still reaches the comment and the branch that leave it as it is.

The tests go through every number in CodePage::numbers() and check round trips and the refusal of U+1F600, so they should pass unchanged, and they are the right guard for this work. If I were to pin down one thing more, it would be that character for a pair returns 0 on a single-byte page, and that upper and lower leave a trailing lead byte alone on 936 and on 932. The new condition on kNumbers needs no run-time test, since the build itself checks it.

@@ -2,8 +2,8 @@
  * Reads, writes and case-maps text held in DOS and Windows code pages, with one shared object for
  * each page. A page is of one of three kinds: a single-byte table, page 936, whose characters go
  * through the GBK functions, or another double-byte page with rows of pairs and a reverse table
- * filled on construction. Reading and writing a character tests for the kinds in that order, since
- * the last branch uses tables that the earlier kinds do not set. A page does not change once
+ * filled on construction. kindOf alone decides which kind a page is, and the methods that treat the
+ * kinds differently ask it, so a new kind starts there. A page does not change once
  * built, so callers can share it without a lock.
  */
 #include "text/code_page.h"
@@ -19,7 +19,7 @@
 constexpr std::array<unsigned, 21> kNumbers = {437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862,
                                                863, 864, 865, 866, 869, 874, 932, 936, 949, 950};
 
-const code_page_tables::SingleByteTable* singleByteTable(unsigned number) {
+constexpr const code_page_tables::SingleByteTable* singleByteTable(unsigned number) {
     using namespace code_page_tables;
     switch (number) {
         case 437: return &kCp437;
@@ -43,6 +43,34 @@
     }
 }
 
+constexpr const code_page_tables::DoubleByteTable* doubleByteTable(unsigned number) {
+    using namespace code_page_tables;
+    switch (number) {
+        case 932: return &kCp932;
+        case 936: return &kCp936;
+        case 949: return &kCp949;
+        case 950: return &kCp950;
+        default: return nullptr;
+    }
+}
+
+// A number that is listed without a table, or has one in both functions, does not compile.
+static_assert(std::all_of(kNumbers.begin(), kNumbers.end(), [](unsigned number) {
+    return (singleByteTable(number) == nullptr) != (doubleByteTable(number) == nullptr);
+}));
+
+// The switches over the kinds have no default, so that the compiler can report a kind that one of
+// them does not treat.
+enum class PageKind { singleByte, gbk, pairRows };
+
+// single is the page's single-byte table, null for a double-byte page.
+PageKind kindOf(const code_page_tables::SingleByteTable* single, unsigned number) {
+    if (single != nullptr) {
+        return PageKind::singleByte;
+    }
+    return number == 936 ? PageKind::gbk : PageKind::pairRows;
+}
+
 }  // namespace
 
 std::span<const unsigned> CodePage::numbers() { return kNumbers; }
@@ -65,18 +93,11 @@
 }
 
 CodePage::CodePage(unsigned number) : number_(number) {
-    using namespace code_page_tables;
-    // Each number that find passes sets exactly one of single_ and double_; methods that use
-    // double_ without a null test count on that.
+    // find passes only numbers from kNumbers, and the static_assert above gives each of them exactly
+    // one table; methods that use double_ without a null test count on that.
     single_ = singleByteTable(number);
-    switch (number) {
-        case 932: double_ = &kCp932; break;
-        case 936: double_ = &kCp936; break;
-        case 949: double_ = &kCp949; break;
-        case 950: double_ = &kCp950; break;
-        default: break;
-    }
-    if (double_ != nullptr && double_->rows != nullptr) {
+    double_ = doubleByteTable(number);
+    if (kindOf(single_, number_) == PageKind::pairRows) {
         reverse_ = std::make_unique<std::array<std::uint16_t, 65536>>();
         reverse_->fill(0);
         // Pairs first, then single bytes over them: where a character has
@@ -84,7 +105,7 @@
         for (unsigned lead = 0xFE; lead >= 0x81; --lead) {
             // Leads and trails both count down, so the lower of two pairs for one character is
             // written last and stays.
-            const PairRow& row = double_->rows[lead - 0x81];
+            const code_page_tables::PairRow& row = double_->rows[lead - 0x81];
             // A first of FFh marks a lead byte without pairs, and the loop then ends before its
             // first turn.
             for (unsigned trail = row.last; row.first != 0xFF && trail >= row.first; --trail) {
@@ -105,27 +126,29 @@
 }
 
 bool CodePage::leadByte(std::uint8_t b) const {
-    if (number_ == 936) {
-        return b >= 0x81 && b <= 0xFE;
+    switch (kindOf(single_, number_)) {
+        case PageKind::singleByte: return false;
+        case PageKind::gbk: return b >= 0x81 && b <= 0xFE;
+        case PageKind::pairRows: break;
     }
     // The range test has to come before the lookup, because b - 81h is the index into the rows.
-    return double_ != nullptr && double_->rows != nullptr && b >= 0x81 && b <= 0xFE &&
-           double_->rows[b - 0x81].first != 0xFF;
+    return b >= 0x81 && b <= 0xFE && double_->rows[b - 0x81].first != 0xFF;
 }
 
 char32_t CodePage::character(std::uint8_t b) const {
-    if (single_ != nullptr) {
-        return single_->units[b];
-    }
-    if (number_ == 936) {
-        return b < 0x80 ? b : 0;
+    switch (kindOf(single_, number_)) {
+        case PageKind::singleByte: return single_->units[b];
+        case PageKind::gbk: return b < 0x80 ? b : 0;
+        case PageKind::pairRows: break;
     }
     return leadByte(b) ? 0 : double_->singles[b];
 }
 
 char32_t CodePage::character(std::uint8_t lead, std::uint8_t trail) const {
-    if (number_ == 936) {
-        return gbkPairCodePoint(lead, trail);
+    switch (kindOf(single_, number_)) {
+        case PageKind::singleByte: return 0;
+        case PageKind::gbk: return gbkPairCodePoint(lead, trail);
+        case PageKind::pairRows: break;
     }
     if (!leadByte(lead)) {
         return 0;
@@ -137,21 +160,23 @@
 }
 
 int CodePage::bytes(char32_t c, char* out) const {
-    if (single_ != nullptr) {
-        // Searched from the bottom, so the lowest byte wins. Character 0 may match at byte 0 only,
-        // not at a byte whose entry is 0.
-        for (unsigned b = 0; b < 256; ++b) {
-            if (single_->units[b] == c && (c != 0 || b == 0)) {
-                out[0] = static_cast<char>(b);
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (number_ == 936) {
-        // gbkBytes looks at the low 16 bits only: without this limit 1F600h would be looked up as
-        // F600h.
-        return c <= 0xFFFF ? gbkBytes(c, out) : 0;
+    switch (kindOf(single_, number_)) {
+        case PageKind::singleByte:
+            // Searched from the bottom, so the lowest byte wins. Character 0 may match at byte 0
+            // only, not at a byte whose entry is 0.
+            for (unsigned b = 0; b < 256; ++b) {
+                if (single_->units[b] == c && (c != 0 || b == 0)) {
+                    out[0] = static_cast<char>(b);
+                    return 1;
+                }
+            }
+            return 0;
+        case PageKind::gbk:
+            // gbkBytes looks at the low 16 bits only: without this limit 1F600h would be looked up
+            // as F600h.
+            return c <= 0xFFFF ? gbkBytes(c, out) : 0;
+        case PageKind::pairRows:
+            break;
     }
     if (c > 0xFFFF) {
         return 0;
@@ -182,12 +207,19 @@
 }
 
 void CodePage::changeCase(std::string& text, bool toUpper) const {
+    switch (kindOf(single_, number_)) {
+        case PageKind::singleByte:
+            for (char& ch : text) {
+                const auto b = static_cast<std::uint8_t>(ch);
+                ch = static_cast<char>(toUpper ? single_->upper[b] : single_->lower[b]);
+            }
+            return;
+        case PageKind::gbk:
+        case PageKind::pairRows:
+            break;  // both have lead bytes, and share the loop below
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
-        if (single_ != nullptr) {
-            text[i] = static_cast<char>(toUpper ? single_->upper[b] : single_->lower[b]);
-            continue;
-        }
         // A lead byte at the very end has no trail and is left as it is.
         if (leadByte(b)) {
             if (i + 1 < text.size()) {
